The WAV reader turns down valid 16-bit PCM images whose format chunk uses the extensible form, where the format tag is 0xFFFE and the real coding is named in the sub-format. It calls them "not 16-bit PCM", which is untrue, and their samples cannot be played. Such images should be read like plain ones, giving the same channels, sample rate and data view. Extensible images with another coding or another sample size should still fail with that message. A 16-bit extensible format chunk too short to hold its sub-format should be reported as "short format chunk". What the writer produces must not change.

The reader decides whether an image is acceptable from two numbers in the format chunk. It requires the 16-bit value at the start of the chunk body to be 1 and the value at offset 14 to be 16; anything else ends in "not 16-bit PCM". That is right for the plain form of the chunk, but the WAVE format has a second way of describing the same samples, and the present check cannot recognise it.

In the extensible form the tag at the start is 0xFFFE, which says only that the description continues further on. The channels, sample rate and bits per sample stay at the offsets where the plain form has them. After them come an extension size at 16, a valid bit count at 18, a channel mask at 20 and a 16-byte sub-format at 24, so the chunk is 40 bytes long. For PCM, the sub-format begins with the ordinary tag 1 in two bytes, followed by 14 fixed bytes.

Take a stereo image at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample and the PCM sub-format. Today `get_u16(image, body)` gives 65534, which is not 1, so the caller gets "not 16-bit PCM" although the samples are exactly that. With the extensible form understood, the tag in effect is the 1 at offset 24, and the same image yields 2 channels, a rate of 48000 and a view of its data.

The cheapest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject it because the extensible tag says nothing about the coding: an image with 16-bit samples in some other coding would pass, and its bytes would be handed on as PCM. The sub-format has to be examined, and all of it: the first two bytes carry an ordinary tag only when the remaining 14 are the fixed tail. If the tail differs, `effective_format_tag` returns 0xFFFE unchanged, which is not `kFormatPcm`, so the image is refused with the message it gets now.

Putting all this into the format branch of the chunk walk would bury the loop under format details. I prefer a `read_format` function that receives only the body of the chunk as a span. Its offsets then count from the start of the chunk, as format descriptions give them, and the length to test is simply the size of the span. The branch is left with calling it, passing on the error or keeping the result. The slice is safe to take there, because the truncated chunk test has already established that the whole chunk lies inside the image.

`read_format` can return the same `std::expected<WavPcm16, std::string>` as the public function, with `data` left empty. That needs no new type and keeps the error handling in the style the reader already has. Assigning the whole result to `wav` also keeps the behaviour for an image with two format chunks: the later one replaces the channels and sample rate of the earlier one, as the direct assignments do now.

The order of the length tests matters. The first 16 bytes are needed for both forms, so that test comes first and keeps its "short format chunk" message. The bits per sample can be checked next, since both forms store them at offset 14. Only then, if the tag is 0xFFFE, must the chunk hold 40 bytes, because the sub-format is read after that point. A plain chunk of 18 bytes is therefore still accepted and its last two bytes are ignored.

This changes one error text. An extensible chunk of 18 bytes that states 16 bits per sample gives "not 16-bit PCM" today and will give "short format chunk", which is the accurate complaint, because the coding is simply not stated. An extensible image of 32-bit float samples gives "not 16-bit PCM" before and after, since the sample size alone rules it out. The player calls `read_wav_pcm16` on its image; I still have to check that it does not compare error texts, though that is improbable.

Three of the extra fields I deliberately leave alone. The valid bit count may be below 16, but the format puts the valid bits at the high end of the stored sample, so the stored value is still correct as a 16-bit sample. The channel mask names speaker positions, for which `WavPcm16` has no field. The extension size repeats what the chunk size already tells me, and the chunk size is what bounds the reads.

The writer should stay with the plain form, which is sufficient for mono 16-bit output and is what the cue sounds get now. It does share three numbers with the reader, though: the 16-byte chunk length, the PCM tag and the 16 bits per sample. Once the reader needs names for these, leaving bare values in the writer would state the same facts twice, and a lone 16 can mean either a length or a sample size. Using the constants there leaves every header byte as it is.

Two comments need attention. The one above the helpers says that `read_wav_pcm16` must test the size before calling the unchecked functions, which stops being the whole truth when `read_format` calls them too, so it should speak of callers in general. The opening comment is a good place to say that the writer and the reader no longer cover the same forms.

A test should build an extensible image by hand and pin down its channels, sample rate and data. It should then alter one thing at a time: a sub-format tag of 3, one changed byte in the tail, and 24 bits per sample should each give "not 16-bit PCM", while a format chunk of 39 bytes, with its padding byte, should give "short format chunk". A valid bit count of 12 should still be accepted. The existing round trip through `write_wav_mono16` covers the plain form, and a comparison of the header bytes would guard the writer.

@@ -1,4 +1,5 @@
-// WAV writing and reading.
+// WAV writing and reading. The writer makes the plain form of the format chunk only; the reader
+// accepts the extensible form as well.
 #include "sound/wav.h"
 
 #include <array>
@@ -11,11 +12,25 @@
 constexpr std::size_t kHeaderBytes = 44;
 using Header = std::array<std::uint8_t, kHeaderBytes>;
 
+// The format chunk. The plain form ends after the bits per sample. The extensible form goes on with
+// an extension size (at 16), the valid bits (at 18), a channel mask (at 20) and a 16-byte
+// sub-format (at 24); its own tag says only that the real one is in the sub-format.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// A sub-format that stands for an ordinary format tag is that tag in two bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds and reads WAV images in memory. The writer fills a fixed 44-byte header and appends the
 // samples, while the reader assumes no fixed layout and walks from chunk to chunk until it has a
 // format and the data. Numbers are put together byte by byte, lowest first, so the host's byte
-// order does not matter. get_u32, get_u16 and tag_is check no bounds; read_wav_pcm16 must test the
-// size before it calls them.
+// order does not matter. get_u32, get_u16, tag_is and effective_format_tag check no bounds; their
+// callers must test the size first.
 void set_u32(Header& h, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) h.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -40,6 +55,35 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The tag that tells how the samples are coded; in the extensible form it is inside the sub-format.
+// A sub-format with another tail stands for no ordinary tag, so kFormatExtensible itself comes back
+// and matches no coding.
+std::uint16_t effective_format_tag(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t tag = get_u16(chunk, 0);
+  if (tag != kFormatExtensible) return tag;
+  const std::uint8_t* tail = chunk.data() + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+  return get_u16(chunk, kSubFormatAt);
+}
+
+// Reads the body of a format chunk, in either form, into a result that has no data yet. Bytes after
+// the fields of the form are ignored.
+std::expected<WavPcm16, std::string> read_format(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kFormatBytes) return std::unexpected(std::string("short format chunk"));
+  // This is the stored size of a sample in both forms. The extensible form may claim fewer valid
+  // bits, but those sit at the high end, so the stored value is a proper 16-bit sample anyway.
+  if (get_u16(chunk, 14) != kBitsPerSample)
+    return std::unexpected(std::string("not 16-bit PCM"));
+  if (get_u16(chunk, 0) == kFormatExtensible && chunk.size() < kExtensibleFormatBytes)
+    return std::unexpected(std::string("short format chunk"));
+  if (effective_format_tag(chunk) != kFormatPcm)
+    return std::unexpected(std::string("not 16-bit PCM"));
+  WavPcm16 format;
+  format.channels = get_u16(chunk, 2);
+  format.sample_rate = get_u32(chunk, 4);
+  return format;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_wav_mono16(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
@@ -51,13 +95,13 @@
   set_u32(header, 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + data_bytes);
   set_tag(header, 8, "WAVE");
   set_tag(header, 12, "fmt ");
-  set_u32(header, 16, 16);
-  set_u16(header, 20, 1);  // PCM
+  set_u32(header, 16, kFormatBytes);
+  set_u16(header, 20, kFormatPcm);
   set_u16(header, 22, 1);  // mono
   set_u32(header, 24, sample_rate);
   set_u32(header, 28, sample_rate * 2);  // bytes per second
   set_u16(header, 32, 2);                // bytes per frame
-  set_u16(header, 34, 16);
+  set_u16(header, 34, kBitsPerSample);
   set_tag(header, 36, "data");
   set_u32(header, 40, data_bytes);
 
@@ -88,13 +132,9 @@
     // image.size(). Once passed, the whole chunk lies inside the image.
     if (size > image.size() - body) return std::unexpected(std::string("truncated chunk"));
     if (tag_is(image, at, "fmt ")) {
-      // The fields used end at byte 16 of the chunk; a longer format chunk is accepted and its
-      // rest ignored.
-      if (size < 16) return std::unexpected(std::string("short format chunk"));
-      if (get_u16(image, body) != 1 || get_u16(image, body + 14) != 16)
-        return std::unexpected(std::string("not 16-bit PCM"));
-      wav.channels = get_u16(image, body + 2);
-      wav.sample_rate = get_u32(image, body + 4);
+      const auto format = read_format(image.subspan(body, size));
+      if (!format) return std::unexpected(format.error());
+      wav = *format;
       have_format = true;
     } else if (tag_is(image, at, "data")) {
       if (!have_format) return std::unexpected(std::string("data before format"));
